Make the event-order checks in the progress map scenarios trustworthy. Some of them compare two event positions, and such a comparison also holds when the later event never happens. A map that stayed open after a level was chosen would pass the check that says it closes. Other checks only ask that an event exists, so a "next level" report ahead of the win would pass too. The scenarios that replay a level from the map, open it over the win panel, or reach it from the coming-soon panel should fail when a step is missing or out of order, and say which one.

The replay scenario checks that the map closes with an EXPECT_LT between the IndexOf of levelMap shown and the IndexOf of levelMap hidden. IndexOf is declared to return the position of the first match, or npos. Since npos is the largest size_t, "less than" is also true when the second event never comes. The check therefore says that a close does not precede the first opening, but not that a close happens at all.

Take a run where the map opens at position 40 of the stream and no hide event follows. The present check evaluates 40 < npos, which is true, and the test stays green under the message "the map closes when a level is chosen". That is the very failure the message describes. The Escape scenario has the same shape, with win_level1 on the left and levelMap shown on the right, and so does the coming-soon scenario, with comingSoon on the left.

The second weakness is the opposite one. The replay scenario collects the analytics names and looks for start_level2, win_level2, next_level2 and start_level3 with std::find. That proves presence but says nothing of order. The pacing scenario does the same with First on next_level, and the coming-soon scenario with First on the hidden panel. These scenarios are about a sequence of moves, so the order is a large part of what they should hold.

The smallest repair would be an extra "not npos" check beside each comparison. The coming-soon scenario already does something like it for winPanelOb, by passing the position of the map's opening as the start of the search. Repeating that everywhere makes every ordered pair two or three expressions long, and it is easy to forget one half. I prefer one predicate, InOrder, which takes the run and a list of matches and walks the stream once.

InOrder starts at position 0, asks IndexOf for the first match from there, and continues from the position after it. Taking the earliest match each time is sufficient: if any correctly ordered selection of events exists, the earliest choice leaves the most room for the rest. Other events in between do not matter. Starting one past the previous hit also means that a repeated match has to be satisfied by two separate events.

With the run from the first example, InOrder finds the opening at 40, searches for the hide from 41, gets npos and fails. For the second weakness, suppose next_level2 stands at 50 and win_level2 at 60. The std::find loop accepts that stream. InOrder finds the win at 60, searches for next_level2 from 61 and fails, reporting that the event comes at 50 but not from 61 on.

I want those two failures to read differently, because they point to different faults. When the forward search fails, a second IndexOf from the beginning decides whether the event never comes or only comes too early. Returning a testing::AssertionResult lets the message carry the dumped match, while EXPECT_TRUE at the call still reports the scenario's own line and accepts its explanatory text.

Three scenarios share the claim that a level is chosen on the map and then won: the stars runs, the replay of level 2 and the pacing runs. I give that claim its own predicate, PlayedFromTheMap. It requires both the map's closing and the chosen level's build to fall between the map's opening and the win. I do not fix the order of the closing and the build relative to each other, since the program may reasonably do either first and nothing in the scenarios promises one of them.

In the stars scenario, win_level1 happens twice in one stream, so a plain search for it proves little about the replay. The first chain there expects the first win, then the build of index 1, then the map. PlayedFromTheMap with index 0 then looks for the win after the map's opening, so only the second win can satisfy it. That ties the second star result to the level chosen on the map.

For the replay of level 2, start_level2, win_level2 and next_level2 form one chain after the map opens. I keep start_level3 in a separate chain after the win, because whether it is reported before or after next_level2 is probably an implementation detail. A third chain expects the builds of index 2 and then index 3 after the win, which covers moving on and then coming back after the restart. All four names that the loop looked for are still required.

The pacing scenario keeps its count of interstitials and gains their place. For index 5, where one is expected, the opened event has to come after win_level6, because the scenario's subject is moving on from the replayed level. The count alone would accept an ad shown while the level was being chosen. For index 1 the expected count is 0u, so there is no event to place and that check is skipped.

The Escape scenario becomes a chain of the win, the map and the build of index 1. The coming-soon scenario becomes a chain of the last win, the panel, the map and the build of the last level, with separate pairs for hiding the panel after it is shown and hiding winPanelOb after the map opens. In these two I do not demand a hide event for the map. The coming-soon script ends as soon as the build is seen, as the Escape one does, so a close that came slightly later could be cut off.

Every expectation here restates what the scenarios already describe, so the program should satisfy them as it stands. The one assumption that still has to be confirmed by a run is that hiding levelMap is reported as a ui event, as is evidently the case for comingSoon and winPanelOb. No new include is needed: std::vector, json and the gtest types already come with the scenario harness header.

@@ -8,6 +8,36 @@
 json Solution(int index) {
   const json sol = LevelFile(LevelFiles().at(index))["solution"];
   return Stroke(sol["points"], sol["speed"]);
+}
+
+// Whether the run's events hold `matches` in this order, with any others in
+// between. IndexOf gives npos, the largest size_t, for an event that never
+// comes, so a bare "less than" between two positions lets a missing one pass.
+::testing::AssertionResult InOrder(const Outcome& r, const std::vector<json>& matches) {
+  size_t from = 0;
+  for (const json& match : matches) {
+    const size_t at = r.IndexOf(match, from);
+    if (at == std::string::npos) {
+      const size_t early = r.IndexOf(match);
+      if (early == std::string::npos)
+        return ::testing::AssertionFailure() << match.dump() << " never comes";
+      return ::testing::AssertionFailure()
+             << match.dump() << " comes at " << early << " but not from " << from << " on";
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the level of `index` is chosen on the map and then won. The map's
+// closing and the level's build may come in either order, but both fall
+// between the map's opening and the win.
+::testing::AssertionResult PlayedFromTheMap(const Outcome& r, int index) {
+  const json opened = UiShown("levelMap", true);
+  const json won = AnalyticsEvent("win_level" + std::to_string(index + 1));
+  const ::testing::AssertionResult closed = InOrder(r, {opened, UiShown("levelMap", false), won});
+  if (!closed) return closed;
+  return InOrder(r, {opened, LevelBuilt(index), won});
 }
 
 // Level 1 is a straight gap; these strokes all bridge it (par 2.8 m).
@@ -34,6 +64,10 @@
              Until(LevelBuilt(0), 2), Stroke(second.stroke), Until(AnalyticsEvent("win_level1"))}),
         run.Path(), run.Path() / "d");
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(InOrder(
+        r, {AnalyticsEvent("win_level1"), LevelBuilt(1), UiShown("levelMap", true)}))
+        << "the first win leads on to the second level, where the map opens";
+    EXPECT_TRUE(PlayedFromTheMap(r, 0)) << "the second win is on the level chosen on the map";
     const auto writes = r.All({{"kind", "pref"}, {"key", "stars1"}});
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front()["value"], first.stars);
@@ -51,14 +85,16 @@
        Until(AnalyticsEvent("win_level2")), Until(UiShown("btnContinue", true), 4),
        TapOn("btnContinue"), Until(LevelBuilt(2), 2), json{{"restart", true}}, ReadyAt(3)}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_LT(r.IndexOf(UiShown("levelMap", true)), r.IndexOf(UiShown("levelMap", false)))
-      << "the map closes when a level is chosen";
+  EXPECT_TRUE(PlayedFromTheMap(r, 1)) << "the map closes when a level is chosen";
   for (const json& w : r.All({{"kind", "pref"}, {"key", "level"}})) EXPECT_EQ(w["value"], 3);
   EXPECT_EQ(r.State()["prefs"]["level"], 3);
   EXPECT_EQ(r.State()["prefs"]["coin"], 20);
-  const auto names = r.Analytics();
-  for (const char* e : {"start_level2", "win_level2", "next_level2", "start_level3"})
-    EXPECT_NE(std::find(names.begin(), names.end(), e), names.end()) << e;
+  const json won = AnalyticsEvent("win_level2");
+  EXPECT_TRUE(InOrder(r, {UiShown("levelMap", true), AnalyticsEvent("start_level2"), won,
+                          AnalyticsEvent("next_level2")}));
+  EXPECT_TRUE(InOrder(r, {won, AnalyticsEvent("start_level3")}));
+  EXPECT_TRUE(InOrder(r, {won, LevelBuilt(2), LevelBuilt(3)}))
+      << "the win moves on to the third level, the restart to the furthest";
   EXPECT_EQ(r.Count({{"kind", "ad"}, {"format", "interstitial"}, {"event", "opened"}}), 0u)
       << "moving on to the third level shows no interstitial, replay or not";
   // The restart comes back to the furthest level, with the third one won.
@@ -83,7 +119,14 @@
     EXPECT_EQ(r.Count({{"kind", "ad"}, {"format", "interstitial"}, {"event", "opened"}}),
               interstitials)
         << "replaying level " << n;
-    EXPECT_TRUE(r.First(AnalyticsEvent("next_level" + n)));
+    const json won = AnalyticsEvent("win_level" + n);
+    EXPECT_TRUE(PlayedFromTheMap(r, replayed)) << "replaying level " << n;
+    EXPECT_TRUE(InOrder(r, {won, AnalyticsEvent("next_level" + n)}));
+    EXPECT_TRUE(InOrder(r, {won, LevelBuilt(replayed + 1)}));
+    if (interstitials > 0) {
+      const json ad = {{"kind", "ad"}, {"format", "interstitial"}, {"event", "opened"}};
+      EXPECT_TRUE(InOrder(r, {won, ad})) << "the interstitial belongs to moving on";
+    }
     EXPECT_EQ(r.State()["prefs"]["level"], 8);
   }
 }
@@ -96,7 +139,8 @@
                   {ReadyAt(0), Solution(0), Until(AnalyticsEvent("win_level1")),
                    json{{"key", "escape"}}, TapOn("btnMapLevel2"), Until(LevelBuilt(1), 2)}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_LT(r.IndexOf(AnalyticsEvent("win_level1")), r.IndexOf(UiShown("levelMap", true)));
+  EXPECT_TRUE(InOrder(r, {AnalyticsEvent("win_level1"), UiShown("levelMap", true), LevelBuilt(1)}))
+      << "the map opens after the win and leads to the next level";
   EXPECT_EQ(r.State()["prefs"]["level"], 1) << "the level reached from the map is reached";
   EXPECT_EQ(r.State()["prefs"]["stars1"], 3);
   EXPECT_EQ(r.State()["indexLevel"], 1);
@@ -124,10 +168,12 @@
        // The map opens on the last chapter, where the player is.
        TapOn("btnMapLevel" + std::to_string(last + 1)), Until(LevelBuilt(last), 2)}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_LT(r.IndexOf(UiShown("comingSoon", true)), r.IndexOf(UiShown("levelMap", true)));
-  EXPECT_TRUE(r.First(UiShown("comingSoon", false)));
-  EXPECT_NE(r.IndexOf(UiShown("winPanelOb", false), r.IndexOf(UiShown("levelMap", true))),
-            std::string::npos)
+  EXPECT_TRUE(InOrder(r, {AnalyticsEvent("win_level" + std::to_string(last + 1)),
+                          UiShown("comingSoon", true), UiShown("levelMap", true),
+                          LevelBuilt(last)}))
+      << "the panel follows the last win, and the map follows the panel";
+  EXPECT_TRUE(InOrder(r, {UiShown("comingSoon", true), UiShown("comingSoon", false)}));
+  EXPECT_TRUE(InOrder(r, {UiShown("levelMap", true), UiShown("winPanelOb", false)}))
       << "the win panel is gone once a level is chosen";
   EXPECT_EQ(r.State()["prefs"]["level"], last);
   EXPECT_EQ(r.State()["indexLevel"], last);
